The font name from the options goes into the RTF header exactly as it is typed. If SchriftName contains a backslash, a brace or a semicolon, those characters act as RTF syntax there, so the font entry breaks or the name is cut short. Such a name should appear in the document as literal text. Font names without these characters must give the same document as today.

RtfDokumentBilden builds the header in kopf and then puts the user's font in place with AllesErsetzen(kopf, "Arial", o.SchriftName). At that point kopf is already finished RTF, while SchriftName is plain text. The replacement copies the name unchanged, so any character in it that means something to RTF keeps that meaning. A backslash starts a control word, a brace opens or closes a group, and a semicolon ends an entry of the font table. The existing comment says that "Arial" stands only in font f3, which the body selects, so the damage falls on the font the text uses. An unbalanced brace goes further, because it shifts the group nesting for whatever follows it.

Two names show the effect. With SchriftName set to Mono{2, the header receives Mono{2 today, and its brace opens a group that nothing in the name closes. With the escaping in place it receives Mono\{2, which is a literal brace. With Mono;Text, the header receives exactly that today, so a reader probably takes Mono as the name and stops there. Afterwards it receives Mono\'3bText, where \'3b is RTF's hexadecimal form of the semicolon. The default name, MS Sans Serif, contains none of the four characters and goes in as it does now.

The escaping has to happen on the name before it enters kopf. Escaping kopf after the replacement would also double the backslashes of the header's own control words. I could run four AllesErsetzen calls over a copy of the name, in the manner of ErsetzungsKette, but then the order matters: the backslash has to be doubled first, or the backslashes inserted for the other characters would be doubled as well. A single loop over the name looks at each input character once and has no such dependency. I put it in a small helper next to the other local conversions, and the call in RtfDokumentBilden stays one line.

The semicolon needs different treatment from the other three. RTF defines \\, \{ and \} as literal characters, but it has no such short form for the semicolon, so the hexadecimal escape is the available spelling. Readers should take it as part of the name, though that is worth checking once in a real word processor. Working byte by byte is safe for names with umlauts or other scripts: the text is still UTF-8 here, and every byte of a longer sequence is 0x80 or above, so none can match the four ASCII characters.

The signature of RtfDokumentBilden does not change, so the command line, the file export and the clipboard copy all get the corrected header without further work. A test should set SchriftName to a name with all four characters, for example A\B{C}D;E, and expect A\\B\{C\}D\'3bE in the document. A second check should pin that an ordinary name with blanks still appears unaltered.

@@ -66,6 +66,31 @@
     }
 }
 
+// A font name as literal text for the font table, still UTF-8. The bytes of
+// longer UTF-8 sequences are all 0x80 or above and so pass unchanged.
+std::string SchriftNachRtf(std::string_view name) {
+    std::string out;
+    out.reserve(name.size() + 8);
+    for (const char c : name) {
+        switch (c) {
+        case '\\':
+        case '{':
+        case '}':
+            out += '\\';
+            out += c;
+            break;
+        case ';':
+            // A bare ";" ends the table entry, and RTF has no "\;" for it, so it goes in by its
+            // hexadecimal value.
+            out += "\\'3b";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The conversion as a chain of whole-text replacements. It decides only
 // where two markers share a "|", which literal marker characters in the
 // source can produce.
@@ -248,8 +273,8 @@
     for (int i = 1; i <= 10; ++i)
         kopf += "\\tx" + std::to_string(T * i);
     // "Arial" stands only in font f3, which the body selects with \f3, so SchriftName becomes the
-    // text font.
-    AllesErsetzen(kopf, "Arial", o.SchriftName);
+    // text font. kopf is RTF already, so the name has to be escaped before it goes in.
+    AllesErsetzen(kopf, "Arial", SchriftNachRtf(o.SchriftName));
     std::string dokument;
     dokument.reserve(kopf.size() + body.size() + 32);
     dokument += kopf;
